The indexed draw tests work from 16-bit index buffers, and every draw they expect to succeed uses base vertex 0 and start index 0. A device that ignored those two arguments, or cut 32-bit indices down to 16 bits, would still pass. Please cover a successful indexed draw with a non-zero base vertex and start index, followed by another draw in the same batch, and a draw from a 32-bit index buffer whose indices exceed 65535. A positive base vertex that pushes a draw past its vertex buffer should be checked as refused too.

The strip test fills a 16-bit index buffer and a vertex buffer by hand. It then compares the recorded indices with a fixed list. The refusal test also creates its index buffer with D3DFMT_INDEX16, and its one draw with a non-zero base vertex passes -1 and expects a failure. Nothing here shows that a positive base vertex really moves an accepted draw to other vertices, or that a start index makes the device skip the indices before it.

That matters because both arguments can be ignored without a visible error. A device that validates the base vertex and then forgets to add it still returns S_OK and still records six indices for a two-triangle strip. Only the vertices behind those indices are wrong. The same is true of index width: GfxIndexBuffer::IndexSize returns 4 for D3DFMT_INDEX32, but a reader that narrows the value to 16 bits gives correct results for every index below 65536.

The first question is what to compare. The recorded indices are positions in the frame's vertex stream, and the device probably decides for itself how many source vertices it copies there for a given draw. If I assert exact index values for a draw with a base vertex, I tie the test to that decision. I would rather follow each recorded index to its vertex and look at the vertex, because that is what the backend ends up drawing.

For that I need vertices I can tell apart. BindNumbered fills a buffer in which each vertex's x equals its own number, and DrawnX returns x for each recorded index in order. With the fixture's default world transform, which I take to be the identity, x passes through unchanged. A float also holds whole numbers of this size exactly, so plain equality is safe even at 65538.

The first new case uses eight numbered vertices and the indices 3, 3, 0, 1, 2, 3. A two-triangle strip with base vertex 4 and start index 2 reads 0, 1, 2, 3 and must reach vertices 4 to 7, so DrawnX begins 4, 5, 6, 6, 5, 7. If the base vertex were ignored, it would begin 0, 1, 2, 2, 1, 3. If the start index were ignored, the strip would read 3, 3, 0, 1 and give yet another sequence. The two leading 3s are there for exactly that reason.

I follow it with the same strip at base vertex 0. The state is unchanged between the two calls, and the device merges consecutive draws that share their state, so I expect a single command. The second half of DrawnX must be 0, 1, 2, 2, 1, 3. This catches a device that handles the base vertex correctly for the first draw but gets the offset wrong once the vertex stream already holds something. Checking Draws().size() keeps the case honest, since without the merge it would not be testing a shared batch.

The 32-bit case needs indices that 16 bits cannot hold, otherwise truncation stays hidden. I use 65539 vertices and one triangle, 65536, 65537, 65538, drawn as a triangle list so that strip conversion plays no part. Truncation would turn these into 0, 1, 2, and reading the buffer as 16-bit halves would give 0, 1, 1 on a little-endian machine. Both differ from the expected values. The buffer is about 2.4 MB, which is acceptable for one test. I pass 0 as the minimum vertex index and the full count as the number of vertices, so the case does not depend on how the device treats a narrower range.

In the refusal test, the existing case with base vertex -1 covers only the lower end. With four vertices in the buffer, base vertex 1 turns index 3 into vertex 4, which is one past the last vertex, so I expect a refusal. The device source still has to be checked on this point, but a device that rejects -1 most likely compares the whole shifted range with the buffer. The drawCalls expectation of 2 stays correct, because a refused draw is not counted.

The new cases need the same Lock, memcpy, Unlock sequence that the strip test writes out twice and the refusal test once. I put it into one Fill helper that takes a pointer and a byte count, so the existing arrays and vectors can be passed as they are. Fill also asserts that Lock succeeds, which those places do not check today. Their creation calls, draws and expectations keep their present form.

I considered running the strip test once per index format instead. That would show that small 32-bit values are read, but it would miss truncation and would leave base vertex and start index at 0. Separate cases also make a failure easier to read, because the test name says which argument was mishandled.

@@ -58,6 +58,31 @@
     ASSERT_EQ(dev->BeginScene(), S_OK);
   }
   void TearDown() override { dev->Release(); }
+  // Copies bytes to the start of a vertex or index buffer.
+  template <class Buffer>
+  static void Fill(Buffer* buffer, const void* data, std::size_t bytes) {
+    void* p = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, &p, 0), S_OK);
+    std::memcpy(p, data, bytes);
+    buffer->Unlock();
+  }
+  // Binds a new buffer of vertices whose x is their own number; the caller releases it.
+  GfxVertexBuffer* BindNumbered(std::size_t count) {
+    std::vector<Vtx> v(count);
+    for (std::size_t i = 0; i < count; ++i) v[i].x = static_cast<float>(i);
+    const std::size_t bytes = count * sizeof(Vtx);
+    GfxVertexBuffer* vb = nullptr;
+    EXPECT_EQ(dev->CreateVertexBuffer(static_cast<UINT>(bytes), 0, FVF, D3DPOOL_MANAGED, &vb, nullptr), S_OK);
+    Fill(vb, v.data(), bytes);
+    dev->SetStreamSource(0, vb, 0, sizeof(Vtx));
+    return vb;
+  }
+  // The x of the vertex behind each recorded index, wherever the device stored that vertex.
+  std::vector<float> DrawnX() const {
+    std::vector<float> out;
+    for (std::uint32_t i : dev->Recorded().indices) out.push_back(dev->Recorded().vertices[i].x);
+    return out;
+  }
   // The pointers refer into the device's recording, so they are read before the frame is
   // presented.
   std::vector<const GfxCommand*> Draws() const {
@@ -75,15 +100,10 @@
   const std::uint16_t idx[] = {0, 1, 2, 3, 3, 4, 4, 5, 6, 7};
   GfxIndexBuffer* ib = nullptr;
   ASSERT_EQ(dev->CreateIndexBuffer(sizeof idx, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), S_OK);
-  void* p = nullptr;
-  ib->Lock(0, 0, &p, 0);
-  std::memcpy(p, idx, sizeof idx);
-  ib->Unlock();
+  Fill(ib, idx, sizeof idx);
   GfxVertexBuffer* vb = nullptr;
   ASSERT_EQ(dev->CreateVertexBuffer(static_cast<UINT>(v.size() * sizeof(Vtx)), 0, FVF, D3DPOOL_MANAGED, &vb, nullptr), S_OK);
-  vb->Lock(0, 0, &p, 0);
-  std::memcpy(p, v.data(), v.size() * sizeof(Vtx));
-  vb->Unlock();
+  Fill(vb, v.data(), v.size() * sizeof(Vtx));
   dev->SetStreamSource(0, vb, 0, sizeof(Vtx));
   dev->SetIndices(ib);
   // Eight strip triangles: (0,1,2); (1,2,3), flipped to (2,1,3) to keep winding; four degenerate
@@ -92,6 +112,37 @@
   // The recorded indices are 32-bit even though the buffer held 16-bit ones.
   const std::vector<std::uint32_t> expected = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
   EXPECT_EQ(dev->Recorded().indices, expected);
+  vb->Release();
+  ib->Release();
+}
+
+TEST_F(GfxDeviceTest, IndexedDrawHonoursBaseVertexAndStartIndex) {
+  GfxVertexBuffer* vb = BindNumbered(8);
+  const std::uint16_t idx[] = {3, 3, 0, 1, 2, 3};  // the draws start after the first two
+  GfxIndexBuffer* ib = nullptr;
+  ASSERT_EQ(dev->CreateIndexBuffer(sizeof idx, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), S_OK);
+  Fill(ib, idx, sizeof idx);
+  dev->SetIndices(ib);
+  ASSERT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 4, 0, 4, 2, 2), S_OK);
+  // The second draw joins the first one's batch and must still reach its own vertices.
+  ASSERT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, 4, 2, 2), S_OK);
+  EXPECT_EQ(Draws().size(), 1u);
+  const std::vector<float> expected = {4, 5, 6, 6, 5, 7, 0, 1, 2, 2, 1, 3};
+  EXPECT_EQ(DrawnX(), expected);
+  vb->Release();
+  ib->Release();
+}
+
+TEST_F(GfxDeviceTest, WideIndicesAreNotTruncated) {
+  GfxVertexBuffer* vb = BindNumbered(65539);
+  const std::uint32_t idx[] = {65536, 65537, 65538};  // 0, 1, 2 if cut to 16 bits
+  GfxIndexBuffer* ib = nullptr;
+  ASSERT_EQ(dev->CreateIndexBuffer(sizeof idx, 0, D3DFMT_INDEX32, D3DPOOL_MANAGED, &ib, nullptr), S_OK);
+  Fill(ib, idx, sizeof idx);
+  dev->SetIndices(ib);
+  ASSERT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 65539, 0, 1), S_OK);
+  const std::vector<float> expected = {65536, 65537, 65538};
+  EXPECT_EQ(DrawnX(), expected);
   vb->Release();
   ib->Release();
 }
@@ -169,11 +220,8 @@
   dev->CreateVertexBuffer(4 * sizeof(Vtx), 0, FVF, D3DPOOL_MANAGED, &vb, nullptr);
   GfxIndexBuffer* ib = nullptr;
   dev->CreateIndexBuffer(6 * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr);
-  void* p = nullptr;
-  ib->Lock(0, 0, &p, 0);
   const std::uint16_t idx[] = {0, 1, 2, 3, 4, 5};  // 4 and 5 lie past the 4 vertices
-  std::memcpy(p, idx, sizeof idx);
-  ib->Unlock();
+  Fill(ib, idx, sizeof idx);
   dev->SetStreamSource(0, vb, 0, sizeof(Vtx));
   dev->SetIndices(ib);
   // A 2-triangle strip uses 4 vertices: start 0 reads 0..3, and start 1 would need vertex 4.
@@ -186,6 +234,7 @@
   EXPECT_NE(dev->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, 4, 0, 4), S_OK);  // reads index 4
   EXPECT_NE(dev->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, 4, 4, 3), S_OK);  // past the index buffer
   EXPECT_NE(dev->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, -1, 0, 4, 0, 2), S_OK);
+  EXPECT_NE(dev->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 1, 0, 4, 0, 2), S_OK);  // index 3 becomes vertex 4
   // Only the two accepted draws are counted.
   EXPECT_EQ(dev->Recorded().drawCalls, 2u);
   void* bad = nullptr;
